Building a results sample a second time into the same TResultsSample carries over state from the earlier build: a replace sample after a collect one keeps its grouping, case and minimum settings. Let tests rebuild a sample that still holds results, without inheriting those settings or old result marks.

BuildReplaceSample sets ActionType, SearchText and Replacement and then passes sample.Action to a new TScandroftResults. BuildCollectSample also sets GroupMatches, CaseSensitive and CollectMinimum. If a test builds the collect sample and then the replace sample into one TResultsSample, the replace run receives GroupMatches true, CaseSensitive true and CollectMinimum 2, although its builder never asks for them. The selection is reused as well. CountFile marks a node as matched, and replacing Results does not by itself say that this mark goes away, so a file from the earlier build can probably still look like one with results.

I put the three settings back in BuildReplaceSample, because it is the builder that leaves them unset; BuildCollectSample assigns all six fields itself. I take the values from a newly constructed TScandroftAction, so the fixture does not repeat defaults that belong to the action. Assigning a whole new action would be shorter, but it would also discard any other field that a test has set. For the selection, both builders need the same step: release the old results first, so that their records let go of the nodes, and then call Selection.ClearResults. The action is still set up before the new results object is made.

All of this depends on sample.Results being non-null. For a fresh sample the pointer is null, so both new steps are skipped, and settings that a test makes before its first build still reach SetAction as they do now. With collect followed by replace, SetAction receives GroupMatches true and CollectMinimum 2 today; afterwards it receives the defaults of a new action, while SearchText is "alpha|two" either way. One consequence is that a caller who sets one of these three fields between two builds loses it when the second is a replace build.

A test should build collect and then replace into one sample and compare GroupMatches, CaseSensitive and CollectMinimum with those of a sample built once. It should also check that the node of "/c/a.txt" no longer reports results. That second check relies on Selection.ClearResults resetting the flag on file nodes, which its name suggests but which still has to be confirmed.

@@ -28,12 +28,28 @@
   if (afterFile) afterFile();
 }
 
+// Lets a sample be built again. The results go first, so that their records let go of the nodes
+// before the selection forgets which files had results.
+void DropEarlierResults(TResultsSample& sample) {
+  if (!sample.Results) return;
+  sample.Results.reset();
+  sample.Selection.ClearResults();
+}
+
 }  // namespace
 
 void BuildReplaceSample(TResultsSample& sample, const std::function<void()>& afterFile) {
   sample.Action.ActionType = atReplace;
   sample.Action.SearchText = u"alpha|two";
   sample.Action.Replacement = u"ALPHA";
+  if (sample.Results) {
+    // An earlier collect build set these. In a first build they stay as the caller left them.
+    const TScandroftAction fresh{};
+    sample.Action.GroupMatches = fresh.GroupMatches;
+    sample.Action.CaseSensitive = fresh.CaseSensitive;
+    sample.Action.CollectMinimum = fresh.CollectMinimum;
+  }
+  DropEarlierResults(sample);
   sample.Results = std::make_unique<TScandroftResults>();
   TScandroftResults& results = *sample.Results;
   results.SetAction(sample.Action);
@@ -90,6 +106,7 @@
   sample.Action.GroupMatches = true;
   sample.Action.CaseSensitive = true;
   sample.Action.CollectMinimum = 2;
+  DropEarlierResults(sample);
   sample.Results = std::make_unique<TScandroftResults>();
   TScandroftResults& results = *sample.Results;
   results.SetAction(sample.Action);
